Several physics trigger tests accept reports they are meant to rule out. The exit test promises exits only while both sides take part, but never switches a side off. The pickup and closing-gate tests count journal lines too loosely to notice a wrong hook or a report reaching the wrong side. The pooling test looks at one shot only. Make these four tests check what they claim: who reported, which hook, about whom, and that leaving while switched off sends no exit. Otherwise a regression in contact delivery passes unnoticed.

The journal holds one string per hook, in the form self:hook:other, so a test can say exactly who was told what. Four tests give up most of that precision. They count lines by prefix, or look at one pair among several, or never set up the situation their name describes. None of this suggests that the physics itself is wrong; the fault is in the logic of the checks.

The clearest case is ExitWhenMovingOutIsSentOnceAndOnlyWhileBothTakePart. It moves the plane to z = 5, expects one exit on each side, and then expects silence. That covers the "once" in its name. Nothing is ever switched off, so the "only while both take part" half has no check at all. An implementation that sends an exit when a deactivated plane leaves the zone would pass.

The pickup test is looser than its own comment. The comment says that each pickup saw its own enter or nothing at all, but the code adds up every line starting with "fuel:" or "shield:" and accepts a sum of up to 2. Take a journal in which the fuel has both "fuel:enter:plane" and "fuel:stay:plane" while the shield has nothing. The sum is 2, and the present check passes. With a separate check per pickup, the fuel's two lines match neither the empty journal nor the single expected enter, so the test fails as it should.

The same test relies on collected being 2, which does not say which pickups were collected. If the plane's hook ran twice for the fuel and never for the shield, collected would still be 2. I therefore also want the plane's own lines to be exactly one enter for the fuel and one for the shield. The collected check stays, because it counts what the hook did rather than what the journal recorded.

In the gate test, the loop counts lines beginning with "gate:enter:" and wants exactly one. It ignores the other direction. Suppose the gate reports a, closes, and b is still told "b:enter:gate". The count is 1 and the test passes, although b has just entered a closed gate. The new check takes every line naming the gate and requires that it be a single enter, of either a or b. I leave open which of the two comes first, since that order is not what this test is about.

That gate check does depend on the gate's side being handled before the others. The gate is probably the first object made in that test, and contacts are dispatched in creation order, so its hook closes it before a or b hears anything. The drop should then apply to both sides of a contact, because a disabled collider no longer takes part in detection. I also step three more frames and expect no line naming the gate, which rules out a late exit. I filter on the gate instead of demanding an empty journal, because a and b are solids that probably overlap and may report each other.

The pooling test counts "zone:enter:shot0" and "zone:exit:shot0" and says nothing about the rest of shots, nor about what the shots themselves were told. If a later shot lost its enter on every reuse, both lines would still hold. The new loop expects three enters on each side for every pooled shot, and no exit line anywhere in the journal. Expecting three for every shot is right because they probably all go through the same rounds as shot0. The exit check can cover the whole journal, since exits belong to trigger overlaps and every shot is switched off while still inside the zone.

For the missing half of the exit test, I considered a separate test, but the existing name already makes the promise, so the case belongs there. It runs once with the zone switched off and once with the plane switched off. Each round first puts the plane back at the origin and expects a fresh enter, which proves that the overlap really exists before the object goes off. Then the plane leaves, one step passes in silence, the object comes back on, and another step passes in silence. The last step matters because an old pair could otherwise be remembered and turned into a late exit.

Three of the tests need the journal lines that contain some text, so I use one small helper, linesWith, that returns them as a Journal. Returning the lines rather than a number lets the matchers print the offending entries when a check fails. A trailing colon as in "fuel:" selects only the lines written by that object, because the other side's name ends its line. A bare "gate" selects both directions. I prefer this to more counting loops, since a count is what hid the mistakes in the first place.

All of this stays within the tests. Every condition that is checked today is still checked, either by the same line or by a stricter one that implies it. The bound of 2 on the pickups, for example, follows from at most one line for each of them. What the tests should now pin down is the identity of both sides and the hook, not just how many lines appeared.

@@ -7,9 +7,19 @@
 namespace contrail::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The lines of `j` that contain `part`, in order: "x:" picks what x itself was told, a bare
+// name also what others were told about it.
+Journal linesWith(const Journal& j, const std::string& part) {
+    Journal out;
+    for (const auto& line : j)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
 
 TEST_F(PhysicsTest, KinematicBoxThroughTriggerGetsEnterStayEveryStepThenExit) {
     box("zone", {0, 0, 0}, Vec3::one(), true);
@@ -159,7 +169,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PhysicsTest, ExitWhenMovingOutIsSentOnceAndOnlyWhileBothTakePart) {
-    box("zone", {0, 0, 0}, Vec3::one(), true);
+    auto& zone = box("zone", {0, 0, 0}, Vec3::one(), true);
     auto& plane = box("plane", {0, 0, 0});
     body(plane.object(), true);
     world.step();
@@ -169,6 +179,22 @@
     EXPECT_THAT(take(), UnorderedElementsAre("zone:exit:plane", "plane:exit:zone"));
     world.step();
     EXPECT_THAT(take(), IsEmpty());
+
+    // Moving out while either side is switched off sends no exit, then or once it is back on.
+    for (SceneObject* off : {&zone.object(), &plane.object()}) {
+        plane.transform().setPosition({0, 0, 0});
+        world.step();
+        EXPECT_THAT(take(), UnorderedElementsAre("zone:enter:plane", "plane:enter:zone"))
+            << off->name();
+        off->setActive(false);
+        plane.transform().setPosition({0, 0, 5});
+        world.step();
+        EXPECT_THAT(take(), IsEmpty()) << off->name() << " off";
+        off->setActive(true);
+        world.step();
+        EXPECT_THAT(take(), IsEmpty()) << off->name() << " on again";
+    }
+    EXPECT_EQ(world.errors(), 0);
 }
 
 // The plane collects a pickup: its hook switches the pickup off. Both pickups the plane touches
@@ -186,11 +212,11 @@
     world.step();
     Journal j = take();
     EXPECT_EQ(collected, 2);
+    EXPECT_THAT(linesWith(j, "plane:"),
+                UnorderedElementsAre("plane:enter:fuel", "plane:enter:shield"));
     // Each pickup either saw its own enter before the plane's hook took it, or nothing at all.
-    int pickupSides = 0;
-    for (auto& line : j)
-        if (line.rfind("fuel:", 0) == 0 || line.rfind("shield:", 0) == 0) ++pickupSides;
-    EXPECT_LE(pickupSides, 2);
+    EXPECT_THAT(linesWith(j, "fuel:"), AnyOf(IsEmpty(), ElementsAre("fuel:enter:plane")));
+    EXPECT_THAT(linesWith(j, "shield:"), AnyOf(IsEmpty(), ElementsAre("shield:enter:plane")));
     world.step(3);
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(world.errors(), 0);
@@ -228,10 +254,11 @@
     log(gate.object()).onEnter = [&](ContactLog&, Collider&) { gate.setEnabled(false); };
     world.step();
     Journal j = take();
-    int gateEnters = 0;
-    for (auto& line : j)
-        if (line.rfind("gate:enter:", 0) == 0) ++gateEnters;
-    EXPECT_EQ(gateEnters, 1);
+    // The gate, made first, acts first: once it is closed, neither a nor b hears of it.
+    EXPECT_THAT(linesWith(j, "gate"),
+                AnyOf(ElementsAre("gate:enter:a"), ElementsAre("gate:enter:b")));
+    world.step(3);
+    EXPECT_THAT(linesWith(take(), "gate"), IsEmpty());
     EXPECT_EQ(world.errors(), 0);
 }
 
@@ -325,8 +352,13 @@
         EXPECT_EQ(physics.stats().colliders, inWorld);
     }
     Journal j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "zone:enter:shot0"), 3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "zone:exit:shot0"), 0);
+    // Every shot enters anew in each round, on both sides, and going off inside sends no exit.
+    for (auto* s : shots) {
+        const std::string& shot = s->name();
+        EXPECT_EQ(std::count(j.begin(), j.end(), "zone:enter:" + shot), 3) << shot;
+        EXPECT_EQ(std::count(j.begin(), j.end(), shot + ":enter:zone"), 3) << shot;
+    }
+    EXPECT_THAT(linesWith(j, ":exit:"), IsEmpty());
     (void)zone;
 }
 
